The data server's batch mode can take only one import file per job. When /importfile appears more than once on the command line, a single value is used and the others are dropped without a word, so the job can report success with data missing. Let /importfile be repeated: import the files in command-line order, each in its own transaction, with /importtables and /importflags applying to every one. If a file fails, keep the earlier imports, do not attempt the later files, name those in the log, and report the job as failed. Jobs with one /importfile must behave as before.

batch_main reads importfile through batch_get_switch, which returns a std::optional<std::string>, so at most one value ever comes back for a name. The import block then makes one call to repl_import with that value. If an operator writes /importfile twice, one of the two files never reaches repl_import, and no line in this path says so. Of the two files, the outcome depends only on the one that was imported, so the job can look like a success while half of the data is absent.

The workaround is to start the server once per file. That repeats the whole start and stop of the tables for each file, and the script around it has to decide what to do when one of them fails. The job already has its tables open and initialised when it reaches the import, so running several imports there is the natural extension. A repeated switch also needs no new name on the command line, which matters because the INI path is taken from the first argument that is not a batch switch.

I considered a separator inside one value, such as a comma. That would change the meaning of a path that contains the separator, and such a path is valid today. Repeating the switch leaves every single value exactly as it is written. Only command lines that already repeat /importfile behave differently, and there the difference is the point.

To collect the values I do not want a second copy of the rules for matching a switch. batch_get_switch looks at argv[1] up to argv[argc - 1], so calling it with a count of 2 and argv + i - 1 makes argv[i] the only argument it examines. With argc equal to 3, i = 1 passes argv and examines argv[1], and i = 2 passes argv + 1 and examines argv[2]. The values therefore come out in command-line order, and the public function keeps its signature and its behaviour for its other callers, including its test.

The next question is whether the files share one transaction or get one each. A single transaction would make the set all-or-nothing, but repl_import also stores registry items after each import, and run_step already ends a transaction per call. I keep one transaction per file: repl_begintrans, then run_step around repl_import, exactly the sequence of the present block. The cost is that a failure in the second file leaves the first one committed, which the operator has to know when rerunning the job.

After a failure I stop. A later file may well build on rows from the earlier one, and importing it on top of a gap would make the state harder to reason about. Stopping silently would repeat the weakness I am fixing, so each remaining file gets its own line saying that it is not imported because an earlier import failed. The loop returns false at that point, and since ok takes that result, the job ends as failed. The file's opening comment says that a failed import only changes the outcome and that the tables are still closed in order, and this remains true because import_files returns normally.

Take /importfile=base.exp /importfile=extra.exp without /importtables. Today there is one "importing from file" line, one repl_import call and one "IMPORT OK." if it succeeds. With the new loop the log has "importing from file 'base.exp' (tables=all)..." and "IMPORT OK.", followed by the same pair for extra.exp. With three files a.exp, b.exp and c.exp where b.exp fails, a.exp stays committed, "IMPORT FAILED" is logged for b.exp, c.exp gets its line as not imported, and ok is false.

The two conditions on importfile have to follow the new type. The refusal of /exportfile and the check for having no job both ask whether the switch was given, which becomes whether importfiles is non-empty. A bare /importfile still counts as given, because its value is an empty string and an empty string is still pushed into the vector. With no /importfile at all, import_files has nothing to loop over and returns true, so ok starts as true for an export or a plain /createdb job, as it does now.

importtables and importflags stay single switches and apply to every file. Pairing the n-th list with the n-th file would make the command line depend on positions that are easy to get wrong. or_null borrows the text of these optionals, and both live in batch_main for the whole call, so passing the pointers into import_files is safe. What still has to be checked is whether any import flag replaces existing rows, because with such a flag a later file would probably undo an earlier one.

A test should pin down that two files are both imported in order, that a failing second of three keeps the first, skips the third and gives batch_outcome::failed, and that a single /importfile produces the same log lines as before. It should also cover a repeated /importfile together with /exportfile, which must still be refused before any table work starts. The existing cases for batch_get_switch need no change.

@@ -3,12 +3,14 @@
  * construction, opening and initialisation, runs the import or export, and closes again. Failures
  * while starting end the process through fail. A failed import or export is rolled back by
  * run_step and only changes the outcome, so the tables are still deinitialised and closed in
- * order.
+ * order. /importfile may be repeated: the files are imported in command-line order, each in its
+ * own transaction, up to the first that fails.
  */
 #include "server/ds/batch.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/log.h"
@@ -48,6 +50,35 @@
     return false;
 }
 
+// The values of every occurrence of the switch name, in command-line order; empty when absent.
+std::vector<std::string> get_switch_values(int argc, char** argv, const char* name) {
+    std::vector<std::string> values;
+    for (int i = 1; i < argc; ++i) {
+        // A count of 2 from argv + i - 1 makes argv[i] the only argument looked at.
+        if (const auto value = batch_get_switch(2, argv + i - 1, name)) values.push_back(*value);
+    }
+    return values;
+}
+
+// Imports the files in order, each in its own TBL transaction, with the same tables and flags.
+// Stops at the first failure, because a later file may build on an earlier one: the files before
+// it stay imported, those after it are logged as left out, and the answer is false.
+bool import_files(const std::vector<std::string>& files, const char* tables, const char* flags) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        log_printf("importing from file '%s' (tables=%s)...\n", files[i].c_str(),
+                   tables != nullptr ? tables : "all");
+        repl_begintrans(REPL_TBL);
+        if (run_step(repl_import(files[i].c_str(), tables, flags), "IMPORT FAILED",
+                     "IMPORT OK.\n"))
+            continue;
+        for (size_t left = i + 1; left < files.size(); ++left)
+            log_printf("not importing from file '%s': an earlier import failed\n",
+                       files[left].c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> batch_get_switch(int argc, char** argv, const char* name) {
@@ -67,21 +98,21 @@
 
 batch_outcome batch_main(int argc, char** argv, bool store_in_memory) {
     const auto createdb = batch_get_switch(argc, argv, "createdb");
-    const auto importfile = batch_get_switch(argc, argv, "importfile");
+    const auto importfiles = get_switch_values(argc, argv, "importfile");
     const auto importtables = batch_get_switch(argc, argv, "importtables");
     const auto importflags = batch_get_switch(argc, argv, "importflags");
     const auto exportfile = batch_get_switch(argc, argv, "exportfile");
     const auto exporttables = batch_get_switch(argc, argv, "exporttables");
     const auto life = batch_get_switch(argc, argv, "life");
 
-    if ((createdb || importfile || life) && exportfile) {
+    if ((createdb || !importfiles.empty() || life) && exportfile) {
         log_printf(
             "Error: parameter /exportfile is not allowed together with /createdb, "
             "/importfile\n");
         return batch_outcome::failed;
     }
     // The table lists and import flags only refine a job; given alone they start none.
-    if (!createdb && !importfile && !life && !exportfile) return batch_outcome::none;
+    if (!createdb && importfiles.empty() && !life && !exportfile) return batch_outcome::none;
     // A job has no stop of its own: a stop signal ends it as any program.
     os_console_release_signals();
 
@@ -100,15 +131,8 @@
     log_printf("initing tables...\n");
     if (core_result rc = table_list_init(); rc != CORE_OK) fail(rc, __LINE__);
 
-    bool ok = true;
-    if (importfile) {
-        const char* tables = or_null(importtables);
-        log_printf("importing from file '%s' (tables=%s)...\n", importfile->c_str(),
-                   tables != nullptr ? tables : "all");
-        repl_begintrans(REPL_TBL);
-        ok = run_step(repl_import(importfile->c_str(), tables, or_null(importflags)),
-                      "IMPORT FAILED", "IMPORT OK.\n");
-    }
+    // Without /importfile there is nothing to import and ok starts true.
+    bool ok = import_files(importfiles, or_null(importtables), or_null(importflags));
     if (exportfile) {
         const char* tables = or_null(exporttables);
         log_printf("exporting to file '%s' (tables=%s)...\n", exportfile->c_str(),
